The network tests never turn on reconnecting, although SerialReaderThread offers it for bridges that restart. A regression there would pass unnoticed and cost a user the rest of a recording. We want tests over loopback which show that a reconnecting reader:

- resumes after its bridge closes or resets the connection, also several times in a row
- keeps trying, at a moderate pace, while the bridge is away
- does not take silence for a loss
- stops promptly between tries

A first connection that fails must still be a plain error with reconnecting on, and without reconnecting no loss may be announced.

SerialReaderThread declares setReconnect(), link_lost() and link_restored(), and its header promises specific behaviour for them: a bridge that goes away after it was opened is tried again with a back-off from 0.5 s to 5 s, while a port that cannot be opened at the start still fails. The tests that build a reader here leave reconnecting off, so they cover only the other half of the contract, where a lost connection ends the worker with one error. The reconnecting half is the one that matters in a long recording, and nothing in these tests would notice if it broke.

The test helpers are part of the reason. Bridge can accept and send, and a test can close its peer, but there is no notion of the bridge being lost and found again. Collector gathers bytes and errors only, so a link_lost() or link_restored() signal goes unheard. I want both helpers to speak about outages first, because the new tests then read as short stories about a bridge rather than as socket handling.

Bridge has one concrete obstacle. Its address() asks the server for its port each time, and a QTcpServer that has stopped listening reports port 0. After a close, address() would give tcp://127.0.0.1:0, and there would be no number left to listen on again. So the port is read once in the constructor and kept in a member. For a bridge that is listening the address is the same as before. For one that has been closed it still names the port the worker is trying to reach.

There are two kinds of outage, and they need different helpers. In the first, the connection ends but the server keeps listening, so the next connect succeeds; hangUp() does that. In the second, the port itself refuses connects for a while; goAway() does that, and comeBack() listens on the same number. goAway() closes the server before the connection, so that a quick worker cannot slip a new connection in between the two steps.

hangUp() also takes a flag for a reset instead of an orderly close. A bridge that crashes or loses its state tends to answer with a reset, and the reader then sees a read error where an orderly close gives an end of stream. Setting SO_LINGER to a time of 0 before closing makes the system send that reset, and sys/socket.h already provides everything this takes. Both ways must count as a loss that is mended.

Resumption is best pinned by the bytes. With one outage, the reader gets records 0 to 9, loses the bridge, gets it back and receives records 10 to 19, and the collected bytes must equal those twenty records in order. With reconnecting off the story cannot go past the loss: the worker ends with an error and records 10 to 19 have no connection to travel on. With three outages the stream ends at record 39, which also shows that a loss after a recovery is handled like the first one.

I wait until the records sent so far have arrived before each hang-up, and I send whole records only. That keeps the test about the link. What becomes of a record cut in half by a loss is a framing question, and the existing hang-up test already sends half a record for the case without reconnecting. Mixing it in here would make a failure harder to read.

The signals carry numbers, and I check them only as far as the header defines them. The first link_lost() of an outage must say 1, because that is the value on the loss itself. The seconds in link_restored() must be positive and no longer than the time the test measures from just before the hang-up, with 0.1 s of slack for rounding. I clear the gathered losses before each outage, so that the check on the first value applies to every outage and not just to the first.

For a bridge that stays away, the test waits until three losses have been reported. The attempt numbers must rise, no error may appear, and the worker must still be running. It also limits the pace: tries at least 0.5 s apart allow at most one report per 500 ms, plus one for the loss and one for a try made at once. After 1500 ms that gives 1500 / 500 + 2, which is 5 reports, so a worker that retried in a tight loop would exceed the limit quickly. I do not pin the exact back-off steps, since they are a tuning matter.

When that bridge comes back, the next try may still be a few seconds off, because the waits grow up to 5 s. The fixed 5000 ms in accept() would be right at that edge. I therefore give accept() a time that defaults to 5000, so the other calls keep their limit, and pass 10000 here. The reported outage must also cover at least half the time the bridge was known to be away. This catches a duration that restarts with each failed try, without depending on how quickly the loss was noticed.

Silence needs its own case. A reader that treats a quiet line as a dead one would pass every outage test while breaking ordinary use with a paused device. So the test leaves the bridge quiet for 1500 ms, checks that there is no loss and no second connection pending, and then sends more records over the first connection.

Stopping is the remaining risk, since a worker that sleeps through a back-off of seconds would freeze whoever waits for it. I stop it once right after the loss and once after the third report, when the wait has probably grown longer. Both must end within 1000 ms, the bound already used for a stop while connecting, and neither may report an error or a recovery.

Failures at the start fit the tables that exist. connectionFailuresAreSaidAtOnce and unansweredConnectStopsOrTimesOut each gain a reconnect column, with false for the present rows and new rows with true. For a refused port with reconnecting on, the expectation is the same single "Connection refused" error within the connect time, and no link_lost(). I prefer this to separate tests, because the point is that the setting makes no difference there. The hang-up test without reconnecting also gets a check that no loss is announced.

The price is running time. The rows that wait for a third report each take a second or more, and the new unanswered connect lasts the full CONNECT_MS. I accept that, because the back-off is real time inside the worker and there is no way to shorten it from here. The waits are QTRY macros with generous limits, so a slow machine delays the tests but should not fail them, and the fixed upper limits on time are kept to stopping, where promptness is the promise, and to first connections that fail.

@@ -1,8 +1,9 @@
 /*
  * Exercises the network side of the serial reader, the port link and the GPS simulator over real
  * loopback sockets. Bridge plays the remote end: a worker is given its address and connects, then
- * the test accepts and goes on to send, close or fall silent. SilentPort stands in for a host that
- * never answers a connect. Collector gathers the reader's signals on the test's thread, where
+ * the test accepts and goes on to send, close, fall silent, or leave its port and come back to it.
+ * SilentPort stands in for a host that never answers a connect. Collector gathers the reader's
+ * signals, those of a lost and restored link among them, on the test's thread, where
  * queued ones arrive only while an event loop runs, so its contents are checked after a QTRY macro
  * or a qWait().
  */
@@ -31,21 +32,51 @@
 {
     QTcpServer server;
     QTcpSocket *peer = nullptr;
-    // No port is given, so the system picks a free one and address() reads it back; tests never
+    // Kept here because the server reports port 0 once it has stopped listening.
+    quint16 port = 0;
+    // No port is given, so the system picks a free one, which is read back at once; tests never
     // compete for a fixed number.
-    Bridge() { server.listen(QHostAddress::LocalHost); }
-    QString address() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort()); }
-    // Must succeed before send() or any other use of peer, which is null until then.
-    bool accept()
+    Bridge()
+    {
+        server.listen(QHostAddress::LocalHost);
+        port = server.serverPort();
+    }
+    QString address() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(port); }
+    // Must succeed before send() or any other use of peer, which is null until then and again
+    // after hangUp() and goAway().
+    bool accept(int ms = 5000)
     {
         // A connect made on this thread may have been taken in already by its event loop.
-        if (!server.hasPendingConnections() && !server.waitForNewConnection(5000))
+        if (!server.hasPendingConnections() && !server.waitForNewConnection(ms))
             return false;
         // The server remains the parent of this socket, so peer is deleted together with server
         // and needs no delete here.
         peer = server.nextPendingConnection();
         return peer != nullptr;
     }
+    // Ends the connection, by an orderly close or by a reset as after a crash. The server goes on
+    // listening, so the worker's next connect succeeds.
+    void hangUp(bool reset)
+    {
+        if (reset) {
+            // With a linger time of 0 the system sends a reset when the socket is closed.
+            const linger none{1, 0};
+            ::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &none, sizeof none);
+            peer->abort();
+        } else {
+            peer->close();
+        }
+        peer = nullptr;
+    }
+    // Takes the bridge away altogether: connects are refused until comeBack(). The server is
+    // closed first, so that no new connection gets in before the old one ends.
+    void goAway()
+    {
+        server.close();
+        hangUp(false);
+    }
+    // Listens on the old port again, the only one the worker knows.
+    bool comeBack() { return server.listen(QHostAddress::LocalHost, port); }
     // Returns true once the system has taken the bytes; the worker may not have read them yet.
     bool send(const QByteArray &bytes)
     {
@@ -108,12 +139,16 @@
 {
     QByteArray bytes;
     QStringList errors;
+    QList<int> losses; // the attempt of each link_lost()
+    QList<double> restored; // the seconds of each link_restored()
     void attach(SerialReaderThread &w)
     {
         // Passing this as context runs the lambdas on the Collector's thread. Signals raised on
-        // the worker's thread are queued to it, so bytes and errors need no lock.
+        // the worker's thread are queued to it, so the members need no lock.
         connect(&w, &SerialReaderThread::data_received, this, [this](const RecordBatch &b) { bytes += b.bytes(); });
         connect(&w, &SerialReaderThread::error_occurred, this, [this](const QString &e) { errors << e; });
+        connect(&w, &SerialReaderThread::link_lost, this, [this](int attempt) { losses << attempt; });
+        connect(&w, &SerialReaderThread::link_restored, this, [this](double seconds) { restored << seconds; });
     }
 };
 
@@ -147,6 +182,12 @@
     void connectionFailuresAreSaidAtOnce();
     void unansweredConnectStopsOrTimesOut_data();
     void unansweredConnectStopsOrTimesOut();
+    void lostBridgeIsTakenUpAgain_data();
+    void lostBridgeIsTakenUpAgain();
+    void absentBridgeIsTriedUntilItReturns();
+    void quietBridgeIsNotLost();
+    void stopEndsTheWaitForABridge_data();
+    void stopEndsTheWaitForABridge();
     void unreadWritesAreAStalledLine();
     void simulatorToAPeerThatStopsReading();
 };
@@ -245,6 +286,8 @@
     QTRY_COMPARE(c.errors.size(), 1);
     QVERIFY2(c.errors.first().startsWith(QStringLiteral("网络连接已断开（")), qPrintable(c.errors.first()));
     QCOMPARE(c.bytes, fixture::numberedV2(0, 10));
+    // Reconnecting is off, so the loss is final and must not be announced as one being mended.
+    QVERIFY(c.losses.isEmpty());
     // Leaves time for a second report to be delivered, so the repeated check proves that one loss
     // gives one error.
     QTest::qWait(100);
@@ -256,11 +299,16 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("says");
     QTest::addColumn<bool>("atOnce"); // a name lookup takes as long as the resolver does
-    QTest::newRow("refused") << QStringLiteral("tcp://127.0.0.1:%1").arg(closedPort()) << "Connection refused" << true;
-    QTest::newRow("refused, IPv6") << QStringLiteral("tcp://[::1]:%1").arg(closedPort()) << "" << true;
+    QTest::addColumn<bool>("reconnect"); // makes no difference to a first connect
+    QTest::newRow("refused") << QStringLiteral("tcp://127.0.0.1:%1").arg(closedPort()) << "Connection refused" << true
+                             << false;
+    QTest::newRow("refused, IPv6") << QStringLiteral("tcp://[::1]:%1").arg(closedPort()) << "" << true << false;
     // The .invalid top-level domain is reserved and never resolves.
-    QTest::newRow("unknown host") << "tcp://no-such-host.invalid:4001" << "not found" << false;
-    QTest::newRow("malformed") << "tcp://bridge" << "tcp://主机:端口" << true;
+    QTest::newRow("unknown host") << "tcp://no-such-host.invalid:4001" << "not found" << false << false;
+    QTest::newRow("malformed") << "tcp://bridge" << "tcp://主机:端口" << true << false;
+    QTest::newRow("refused, reconnecting") << QStringLiteral("tcp://127.0.0.1:%1").arg(closedPort())
+                                           << "Connection refused" << true << true;
+    QTest::newRow("malformed, reconnecting") << "tcp://bridge" << "tcp://主机:端口" << true << true;
 }
 
 void TestNetwork::connectionFailuresAreSaidAtOnce()
@@ -268,7 +316,9 @@
     QFETCH(QString, address);
     QFETCH(QString, says);
     QFETCH(bool, atOnce);
+    QFETCH(bool, reconnect);
     SerialReaderThread worker(address, 115200, RAW_DTYPE_V2);
+    worker.setReconnect(reconnect);
     Collector c;
     c.attach(worker);
     QElapsedTimer t;
@@ -282,21 +332,28 @@
     QTRY_COMPARE(c.errors.size(), 1);
     QVERIFY2(c.errors.first().contains(says), qPrintable(c.errors.first()));
     QVERIFY(!worker.port_opened());
+    // A link that never was cannot be lost.
+    QVERIFY(c.losses.isEmpty());
     QVERIFY(c.bytes.isEmpty());
 }
 
 void TestNetwork::unansweredConnectStopsOrTimesOut_data()
 {
     QTest::addColumn<bool>("stop");
-    QTest::newRow("stopped while connecting") << true;
-    QTest::newRow("no answer") << false;
+    QTest::addColumn<bool>("reconnect"); // makes no difference to a first connect
+    QTest::newRow("stopped while connecting") << true << false;
+    QTest::newRow("no answer") << false << false;
+    QTest::newRow("stopped while connecting, reconnecting") << true << true;
+    QTest::newRow("no answer, reconnecting") << false << true;
 }
 
 void TestNetwork::unansweredConnectStopsOrTimesOut()
 {
     QFETCH(bool, stop);
+    QFETCH(bool, reconnect);
     SilentPort silent;
     SerialReaderThread worker(silent.address(), 115200, RAW_DTYPE_V2);
+    worker.setReconnect(reconnect);
     Collector c;
     c.attach(worker);
     worker.start();
@@ -320,6 +377,157 @@
     QVERIFY(worker.wait(PortLink::CONNECT_MS + 2000));
     QTRY_COMPARE(c.errors.size(), 1);
     QVERIFY2(c.errors.first().contains("timed out"), qPrintable(c.errors.first()));
+    QVERIFY(c.losses.isEmpty());
+}
+
+void TestNetwork::lostBridgeIsTakenUpAgain_data()
+{
+    QTest::addColumn<int>("outages");
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("closed") << 1 << false;
+    QTest::newRow("reset") << 1 << true;
+    QTest::newRow("closed three times") << 3 << false;
+}
+
+void TestNetwork::lostBridgeIsTakenUpAgain()
+{
+    QFETCH(int, outages);
+    QFETCH(bool, reset);
+    Bridge bridge;
+    SerialReaderThread worker(bridge.address(), 115200, RAW_DTYPE_V2);
+    worker.setReconnect(true);
+    Collector c;
+    c.attach(worker);
+    worker.start();
+    QVERIFY(bridge.accept());
+    QVERIFY(bridge.send(fixture::numberedV2(0, 10)));
+    // Each hang-up waits for the records before it, so that a reset has nothing to discard.
+    QTRY_COMPARE(c.bytes, fixture::numberedV2(0, 10));
+    for (int i = 1; i <= outages; ++i) {
+        c.losses.clear();
+        QElapsedTimer t;
+        t.start();
+        bridge.hangUp(reset);
+        QVERIFY(bridge.accept());
+        QTRY_COMPARE(c.restored.size(), i);
+        // The loss was signalled before the recovery, so it has arrived as well. The count
+        // starts anew with every outage.
+        QVERIFY(!c.losses.isEmpty());
+        QCOMPARE(c.losses.first(), 1);
+        // The worker cannot have been without the link for longer than this test has measured;
+        // the tenth of a second allows for rounding.
+        const double seconds = c.restored.last();
+        QVERIFY2(seconds > 0 && seconds <= t.elapsed() / 1000.0 + 0.1, qPrintable(QString::number(seconds)));
+        QVERIFY(bridge.send(fixture::numberedV2(10 * i, 10)));
+        // Nothing is missing, doubled or out of order across the outage.
+        QTRY_COMPARE(c.bytes, fixture::numberedV2(0, 10 * (i + 1)));
+    }
+    QVERIFY(worker.isRunning());
+    worker.stop();
+    QVERIFY(worker.wait(2000));
+    QTest::qWait(100);
+    QVERIFY(c.errors.isEmpty());
+}
+
+void TestNetwork::absentBridgeIsTriedUntilItReturns()
+{
+    Bridge bridge;
+    SerialReaderThread worker(bridge.address(), 115200, RAW_DTYPE_V2);
+    worker.setReconnect(true);
+    Collector c;
+    c.attach(worker);
+    worker.start();
+    QVERIFY(bridge.accept());
+    QVERIFY(bridge.send(fixture::numberedV2(0, 10)));
+    QTRY_COMPARE(c.bytes, fixture::numberedV2(0, 10));
+    QElapsedTimer t;
+    t.start();
+    bridge.goAway();
+    // The loss itself and two more reports, so at least one try has been refused.
+    QTRY_VERIFY_WITH_TIMEOUT(c.losses.size() >= 3, 15000);
+    const qint64 away = t.elapsed();
+    QCOMPARE(c.losses.first(), 1);
+    for (qsizetype i = 1; i < c.losses.size(); ++i)
+        QVERIFY(c.losses.at(i) > c.losses.at(i - 1));
+    // The back-off starts at 0.5 s: one report for each such span, one for the loss and one for a
+    // try made at once are the most there can be.
+    QVERIFY2(c.losses.size() <= away / 500 + 2, qPrintable(QString::number(c.losses.size())));
+    QVERIFY(c.restored.isEmpty());
+    QVERIFY(c.errors.isEmpty());
+    QVERIFY(worker.isRunning());
+
+    QVERIFY(bridge.comeBack());
+    // The back-off may have grown to as much as 5 s by now.
+    QVERIFY(bridge.accept(10000));
+    QTRY_COMPARE(c.restored.size(), 1);
+    // The time counts from the loss, not from the last try. Half of what was measured leaves room
+    // for a loss that was noticed late.
+    const double seconds = c.restored.first();
+    QVERIFY2(seconds >= away / 2000.0 && seconds <= t.elapsed() / 1000.0 + 0.1, qPrintable(QString::number(seconds)));
+    QVERIFY(bridge.send(fixture::numberedV2(10, 10)));
+    QTRY_COMPARE(c.bytes, fixture::numberedV2(0, 20));
+    worker.stop();
+    QVERIFY(worker.wait(2000));
+    QTest::qWait(100);
+    QVERIFY(c.errors.isEmpty());
+}
+
+void TestNetwork::quietBridgeIsNotLost()
+{
+    Bridge bridge;
+    SerialReaderThread worker(bridge.address(), 115200, RAW_DTYPE_V2);
+    worker.setReconnect(true);
+    Collector c;
+    c.attach(worker);
+    worker.start();
+    QVERIFY(bridge.accept());
+    QVERIFY(bridge.send(fixture::numberedV2(0, 10)));
+    QTRY_COMPARE(c.bytes, fixture::numberedV2(0, 10));
+    // Many wait slices without a byte, as from a device that pauses.
+    QTest::qWait(1500);
+    QVERIFY(c.losses.isEmpty());
+    QVERIFY(!bridge.server.hasPendingConnections());
+    // The first connection is still the one in use.
+    QVERIFY(bridge.send(fixture::numberedV2(10, 10)));
+    QTRY_COMPARE(c.bytes, fixture::numberedV2(0, 20));
+    worker.stop();
+    QVERIFY(worker.wait(2000));
+    QTest::qWait(100);
+    QVERIFY(c.losses.isEmpty());
+    QVERIFY(c.restored.isEmpty());
+    QVERIFY(c.errors.isEmpty());
+}
+
+void TestNetwork::stopEndsTheWaitForABridge_data()
+{
+    QTest::addColumn<int>("reports"); // link_lost() signals to wait for before the stop
+    QTest::newRow("just lost") << 1;
+    QTest::newRow("after refused tries") << 3;
+}
+
+void TestNetwork::stopEndsTheWaitForABridge()
+{
+    QFETCH(int, reports);
+    Bridge bridge;
+    SerialReaderThread worker(bridge.address(), 115200, RAW_DTYPE_V2);
+    worker.setReconnect(true);
+    Collector c;
+    c.attach(worker);
+    worker.start();
+    QVERIFY(bridge.accept());
+    QTRY_VERIFY(worker.port_opened());
+    bridge.goAway();
+    QTRY_VERIFY_WITH_TIMEOUT(c.losses.size() >= reports, 15000);
+    QVERIFY(worker.isRunning());
+    QElapsedTimer t;
+    t.start();
+    worker.stop();
+    QVERIFY(worker.wait(2000));
+    // The back-off is waited out in slices, so its length does not hold up the stop.
+    QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+    QTest::qWait(100);
+    QVERIFY(c.restored.isEmpty());
+    QVERIFY(c.errors.isEmpty());
 }
 
 void TestNetwork::unreadWritesAreAStalledLine()
